The test that every printable ASCII character has a key passes even when the reported key or shift state is useless, for instance one key for all 95 characters. It should fail when two characters claim the same keystroke, and name both, because such a mapping types wrong text.

The loop calls KeyScript::keyCodeFor for each character from 0x20 up to, but not including, 0x7F. It looks only at the returned bool, so code and shifted are filled in and then dropped. After the loop, the only result examined is the one for 'z', which is expected to be key 6 without Shift. A wrong table entry for any other character therefore goes unnoticed as long as the function returns true.

On a US keyboard, one key in one shift state types one character, so two printable characters must not yield the same pair of code and shifted. I can check that across the whole range without copying the layout into the test. A second table of 95 expected codes would be stricter, but it would repeat the data under test and could carry the same mistakes. Comparing codes alone would be wrong, because a shifted and an unshifted character legitimately share a key. I therefore remember each pair in a std::map together with the character that claimed it, which also lets the failure message name both characters. This needs the map and utility headers.

Suppose keyCodeFor returned true for everything but wrote neither output. Today the loop passes, since both calls for space (32) and '!' (33) return true. With the new check, space claims key 0 unshifted, and '!' then fails with "characters 32 and 33 share key 0 unshifted". Likewise, if 'Z' (90) lost its shift state and came back as key 6 unshifted, the loop passes now, but 'z' (122) would collide with it under the new check.

A character with no key still fails as before, and I skip recording it so that its default values cannot cause misleading collisions. shifted keeps starting as false in the loop, so a missing write for a shifted character shows up as a collision with its unshifted partner. Two characters whose keys are swapped would still pass, because their pairs stay distinct. The separate check on 'z' remains useful as a fixed point.

@@ -6,6 +6,9 @@
  * list, and keyCodeFor is checked on every printable ASCII character.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/imk/KeyScript.h"
 
@@ -105,12 +108,21 @@
     }
 }
 
-// All 95 characters from space to tilde must map to some key.
+// All 95 characters from space to tilde must map to some key. No two may share both the key and
+// the shift state, because one keystroke types one character.
 TEST(KeyScriptTest, EveryPrintableAsciiCharacterHasAKey) {
+    // The character that claimed each pair of key code and shift state.
+    std::map<std::pair<std::uint16_t, bool>, char32_t> claimed;
     for (char32_t c = 0x20; c < 0x7F; ++c) {
         std::uint16_t code = 0;
         bool shifted = false;
-        EXPECT_TRUE(KeyScript::keyCodeFor(c, code, shifted)) << static_cast<int>(c);
+        const bool found = KeyScript::keyCodeFor(c, code, shifted);
+        EXPECT_TRUE(found) << static_cast<int>(c);
+        if (!found) continue;
+        const auto [it, added] = claimed.try_emplace(std::pair(code, shifted), c);
+        EXPECT_TRUE(added) << "characters " << static_cast<int>(it->second) << " and "
+                           << static_cast<int>(c) << " share key " << code
+                           << (shifted ? " shifted" : " unshifted");
     }
     std::uint16_t code = 0;
     // shifted starts true so the check proves keyCodeFor clears it for 'z', which maps to 6
